The audio mixer's event log never shrinks on its own. Every event from a source or the listener is appended and kept, so a long session with looping music or frequent one-shots spends more and more memory on a record that is mostly of interest to tests.

Please make the log hold at most 65,536 events. When it is full, a block of the oldest events should make way for the new one, and where possible the log should not then begin partway through a frame. Shorter sessions must see the same log as today.

Both `Record` and `RecordListener` fill in an `AudioEvent` and finish with `log_.push_back(std::move(e))`. Neither looks at the size of `log_`, so the log gets longer with each recorded event until someone empties it. For a test that runs a few seconds of virtual time this is ideal. The same mixer also serves the real-time app, though, and there the growth has no end.

The rate is modest but steady. Sources record starts, stops, fades, one-shot ends and loop wraps, and each event carries two strings: the source name and the clip name. Take a looping clip of 0.5 seconds at pitch 1, which wraps about twice a second. Under the present lines it leaves about 172,800 events in `log_` after 24 hours, from that one source alone. With a limit of 65,536 the log first fills after about nine hours and never exceeds that number afterwards.

I want the limit in one place, because two functions append and a rule copied into both could drift apart. A small helper in an unnamed namespace, `AppendEvent`, takes the log and the event, makes room if needed and then appends. It needs no access to the mixer's private state beyond the vector it is handed, so the class declaration stays as it is. The two recorders keep all their stamping and only hand the finished event to the helper.

A ring buffer or a `std::deque` would make dropping a single old event cheap, but `Log()` returns a `const std::vector<AudioEvent>&`, and callers should keep getting a plain vector in chronological order. Erasing one event from the front of a full vector on each append would shift 65,535 events every time. I therefore drop a block of a quarter, 16,384 events, at once. The remaining 49,152 events or fewer move once, and at least 16,384 appends follow before the next trim, which is about three moves per event on average.

A fixed cut can fall in the middle of a frame, and then the oldest surviving frame looks as if fewer things had happened in it than really did. The helper avoids that by looking at the frame of the last event in the block and extending the cut past any further events of the same frame. Suppose the log is full, the event at index 16,383 belongs to frame 900 and so do the next three. The present lines simply grow the log to 65,537 events. The new lines drop 16,387 events, keep 49,149 and append the new one, which gives 49,150, starting with the first event of a later frame.

There is one case where extending the cut would do harm. If every event from the cut to the end belongs to that same frame, the search reaches `log.end()` and the erase would empty the log. That can happen when a caller toggles the listener pause tens of thousands of times without stepping the loop. Here I fall back to the plain cut and accept a partial frame, since the most recent events are worth more than a tidy start. An empty log never reaches this code, because trimming requires the size to be at the limit.

Below the limit nothing differs: the helper does the same `push_back` with the same event, so the order and content of the log are as before. The value 65,536 is far above what a test that reads events by kind or index is likely to produce, and at something over a hundred bytes per event it probably costs about eight megabytes plus any long names. Code that remembers an index into the log across a trim would be off, but only after that many events. References into the vector were already unsafe across an append, because it may reallocate.

A test should record 65,536 listener events by switching the pause on and off across stepped frames, check that the size is exactly 65,536, then record one more and check that the log is shorter, that its last event is the new one and that its first event opens a frame. A second test should do the same without stepping and expect 49,153 events. The comment at the top of the file also needs a sentence on the limit, since it describes what the log does.

@@ -3,18 +3,49 @@
  * them. Track enters a source, Advance drives it and drops it once it no longer needs the mixer,
  * and Record and RecordListener stamp events with the loop's unscaled time and frame. Sources are
  * held by handle, so one that has been destroyed is skipped and later removed. Listener pause and
- * volume live here and apply to every source.
+ * volume live here and apply to every source. The log holds a limited number of events: once it is
+ * full, a block of the oldest ones is dropped to make room.
  */
 #include "engine/Audio/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/Kernel/Errors.h"
 #include "engine/Kernel/FrameLoop.h"
 #include "engine/Scene/GameObject.h"
 
 namespace Engine {
+
+namespace {
+
+// The most events the log holds. Far more than a test records, yet a bound for an app that runs
+// for days with looping music.
+constexpr std::size_t kMaxLogEvents = 65536;
+
+// How many of the oldest events go at least when the log is full. Dropping a block at a time keeps
+// the cost of moving the remaining events small per event recorded.
+constexpr std::ptrdiff_t kDroppedLogEvents = kMaxLogEvents / 4;
+
+// Appends the event, first making room when the log is full. The cut is moved on to the next frame
+// boundary, so that the log does not begin partway through a frame.
+void AppendEvent(std::vector<AudioEvent>& log, AudioEvent event) {
+    if (log.size() >= kMaxLogEvents) {
+        const auto cut = log.begin() + kDroppedLogEvents;
+        const int64_t lastDroppedFrame = std::prev(cut)->frame;
+        auto firstKept = std::find_if(cut, log.end(), [lastDroppedFrame](const AudioEvent& e) {
+            return e.frame != lastDroppedFrame;
+        });
+        // Everything after the cut is one frame: keep part of it rather than nothing.
+        if (firstKept == log.end()) firstKept = cut;
+        log.erase(log.begin(), firstKept);
+    }
+    log.push_back(std::move(event));
+}
+
+}  // namespace
 
 const char* ToString(AudioEventKind kind) {
     switch (kind) {
@@ -121,7 +152,7 @@
     e.pitch = source.pitch;
     e.loop = source.loop;
     e.target = target;
-    log_.push_back(std::move(e));
+    AppendEvent(log_, std::move(e));
 }
 
 void AudioMixer::RecordListener(AudioEventKind kind) {
@@ -132,7 +163,7 @@
     e.frame = loop.FrameCount();
     e.volume = listenerVolume_;
     e.audible = listenerVolume_;
-    log_.push_back(std::move(e));
+    AppendEvent(log_, std::move(e));
 }
 
 // While the listener is paused no source moves, so positions hold, but finished or destroyed
